The destination tests build their rules by hand, so nothing checks that the program's settings actually arrive in them. If two settings were swapped, or a job's own target directory were ignored, files would land in the wrong place and the tests would still pass. Please cover the way from the destination settings, and from a job's directory, to the rules, the automatic and numbered names, and the check of a typed bare name. Also cover a suffix other than the default one, and single items without a preset name in directory mode.

The naming tests start from rules that are written out in the test itself. In AutomaticNames, beside, elsewhere, unset and noSuffix are all DestinationRules literals, and the cases feed them straight into TargetNameFor. That pins down what the rules do, but it says nothing about where the rules come from in a real run.

In the program, the rules come from DestinationRulesOf, which has one form that takes the Settings and another that also takes a Job. The two structs use different names for the same things: sourceDirectoryAsTarget becomes sourceDirectory, noTargetDefault becomes noPreset, and the flag overwriteTarget becomes an OverwritePolicy. A translation like that is easy to get wrong, because several of the fields are plain bool and the compiler accepts any of them in place of another.

The first new test therefore has to notice a swap. If I flipped all the settings together, sourceDirectory and useSuffix would both go from true to false, and exchanging them would pass unseen. So I flip one setting at a time through a pointer to member and compare all four resulting fields in each row. A first row with a null pointer flips nothing and fixes the starting point.

As an example, the row for noTargetDefault expects sourceDirectory true, useSuffix true, noPreset true and Replace. If noTargetDefault ended up in useSuffix by mistake, noPreset would stay false and the row would fail. The row for overwriteTarget differs from the starting point only in the policy, which must become OverwritePolicy::Number, because the setting is documented as numbering existing targets when it is false.

I set targetDirectory to "/there" in every row of that table. With an empty directory, rules that ask for another place write beside the source anyway, as the unset case already demonstrates. A real directory keeps the sourceDirectory comparison free of that fallback. I compare the directory field only when sourceDirectory is false, since its value carries no meaning otherwise and a test should not fix it.

Comparing fields does not cover the two text settings well, so a second test goes through to the finished name. It changes one Settings object step by step. For "/music/song.wav" with the format kept, untouched settings give "/music/song.cnv.wav", the suffix "neu" gives "/music/song.neu.wav", and switching useSuffix off gives "/music/song.wav" again.

The same test then sets targetDirectory while sourceDirectoryAsTarget is still true. The name for "/music/song.stv" must stay "/music/song.mid", because the directory counts only once the other setting is off. After that setting is switched off, the name becomes "/there/song.mid". This pair catches a translation that treats any non-empty directory as a request to use it.

The suffix deserves cases in the existing table as well. At present the only inserted suffix there is ".cnv", which is also the default value, so an implementation that had the text built in would pass. With the new otherSuffix rules, "/music/song.wav" must become "/music/song.neu.wav". A second row converts "/music/song.stv" to "mid" and must give "/music/song.mid", since a changed format takes no suffix. The comment above the test names ".cnv" as a fixed text, so I reword it to speak of the rules' suffix.

A job can have a target directory of its own, and the job's documentation puts it before what the settings say. The test for that uses the source "/x/song.stv", so that the source's directory, the job's "/there" and the settings' "/music" are three different places. Without any choice the name is "/x/song.mid", with the job's directory it is "/there/song.mid", and it stays so when the settings name "/music". Clearing the job's directory brings "/music/song.mid".

I only use "/there" and "/music" as target directories for automatic names, because those are the directories that the fake file system knows. Whether automatic naming looks at the existence of the directory is probably a matter for the later check of the destination, and I do not want these tests to depend on it. The same test also checks that the numbering policy and noPreset survive when the job supplies the directory, so that an override of the directory cannot drop the other settings.

Numbering is worth following all the way from the setting. With "/there/a.mid" and "/there/a001.mid" taken, the source "/music/a.stv" gives "/there/a.mid" while overwriting is on. With overwriteTarget off, the base name and 001 are both occupied, and the result must be "/there/a002.mid". The caller's decision is the comparison with OverwritePolicy::Number, the same one that the result-file test uses.

A typed bare name also depends on these rules. With "b.mid" and the source "/music/a.mid", settings that write beside the source give "/music/b.mid" even if their unused directory is "/gone". Settings that name "/gone" leave "b.mid" bare and report InvalidTargetDirectory. A job directory of "/there" repairs that case, and a job directory of "/gone" spoils good settings, so both directions of the precedence are held.

The mode table covers noPreset only for list mode: its directory-mode rows for MidiConverter all pass false. I add the two that are missing. One name in the directory with noPreset must give editable, and two names must still give automatic, because the option concerns single items. I leave MidiSearch and CdGrabber with noPreset alone, since they follow rules of their own in places and I have no firm statement to hold them to.

I considered a helper that compares two whole DestinationRules, but the struct has no equality operator, and adding one is not a matter for a test. I also considered replacing the handwritten rules with ones made from settings. That would mix two questions, and a failure in naming would no longer be distinguishable from a failure in the translation. The handwritten tables therefore keep their handwritten rules, and the new tests stand beside them.

@@ -1,9 +1,9 @@
 /*
  * Checks destination handling for a run: automatic target names built from a source file and the
  * rules, numbering that avoids existing files, result-file names for searches, and which
- * destination modes each filter allows. It also covers counting and picking a run's items and
- * checking a typed target field. Every check goes through the fake file system from Files, so no
- * real disk is touched.
+ * destination modes each filter allows. It also covers the rules that the settings and a job give,
+ * counting and picking a run's items, and checking a typed target field. Every check that looks at
+ * files goes through the fake file system from Files, so no real disk is touched.
  */
 #include "frame/destination.h"
 
@@ -28,13 +28,14 @@
 // Only the last extension is replaced, whatever its case, and a source with no extension gets one
 // appended. A relative source stays relative. With beside, a source on a CD-ROM yields a bare
 // name. Without a directory, unset falls back to the source's directory. When the target keeps the
-// source extension, ".cnv" is inserted, unless useSuffix is off, which leaves the name as it was.
-// Percent signs pass through unchanged.
+// source extension, the rules' suffix is inserted, "cnv" unless they name another one. With
+// useSuffix off the name is left as it was. Percent signs pass through unchanged.
 TEST(Destination, AutomaticNames) {
   const DestinationRules beside;
   const DestinationRules elsewhere{.sourceDirectory = false, .directory = "/there/"};
   const DestinationRules unset{.sourceDirectory = false};
   const DestinationRules noSuffix{.useSuffix = false};
+  const DestinationRules otherSuffix{.suffix = "neu"};
   struct Case {
     DestinationRules rules;
     const char* source;
@@ -52,10 +53,84 @@
            Case{elsewhere, "/media/cd/song.stv", {"mid"}, "/there/song.mid"},
            Case{beside, "/music/song.wav", {"wav", true}, "/music/song.cnv.wav"},
            Case{noSuffix, "/music/song.WAV", {"wav", true}, "/music/song.WAV"},
+           Case{otherSuffix, "/music/song.wav", {"wav", true}, "/music/song.neu.wav"},
+           Case{otherSuffix, "/music/song.stv", {"mid"}, "/music/song.mid"},
            Case{beside, "/music/100%03i%s.stv", {"mid"}, "/music/100%03i%s.mid"},
        }) {
     EXPECT_EQ(TargetNameFor(c.rule, c.rules, c.source, Files({})).Plain(), c.name);
   }
+}
+
+// Each row turns one setting around and leaves the others, so that two settings that change places
+// are noticed. The first row turns none around.
+TEST(Destination, RulesFromSettings) {
+  struct Case {
+    const char* label;
+    bool Settings::*setting;
+    bool sourceDirectory;
+    bool useSuffix;
+    bool noPreset;
+    OverwritePolicy overwrite;
+  };
+  for (const Case& c : {
+           Case{"none", nullptr, true, true, false, OverwritePolicy::Replace},
+           Case{"source directory", &Settings::sourceDirectoryAsTarget, false, true, false,
+                OverwritePolicy::Replace},
+           Case{"suffix", &Settings::useSuffix, true, false, false, OverwritePolicy::Replace},
+           Case{"no default", &Settings::noTargetDefault, true, true, true, OverwritePolicy::Replace},
+           Case{"overwrite", &Settings::overwriteTarget, true, true, false, OverwritePolicy::Number},
+       }) {
+    Settings settings;
+    settings.targetDirectory = "/there";
+    if (c.setting != nullptr) settings.*c.setting = !(settings.*c.setting);
+    const DestinationRules rules = DestinationRulesOf(settings);
+    EXPECT_EQ(rules.sourceDirectory, c.sourceDirectory) << c.label;
+    EXPECT_EQ(rules.useSuffix, c.useSuffix) << c.label;
+    EXPECT_EQ(rules.noPreset, c.noPreset) << c.label;
+    EXPECT_EQ(rules.overwrite, c.overwrite) << c.label;
+    if (!c.sourceDirectory) EXPECT_EQ(rules.directory, "/there") << c.label;
+  }
+}
+
+// The settings change step by step, each step keeping the ones before it. The target directory
+// counts only once the source's directory is no longer the target.
+TEST(Destination, NamesUnderSettings) {
+  const auto name = [](const Settings& settings, const char* source, const TargetRule& rule) {
+    return TargetNameFor(rule, DestinationRulesOf(settings), source, Files({})).Plain();
+  };
+  Settings settings;
+  EXPECT_EQ(name(settings, "/music/song.wav", {"wav", true}), "/music/song.cnv.wav");
+  settings.suffix = "neu";
+  EXPECT_EQ(name(settings, "/music/song.wav", {"wav", true}), "/music/song.neu.wav");
+  settings.useSuffix = false;
+  EXPECT_EQ(name(settings, "/music/song.wav", {"wav", true}), "/music/song.wav");
+  settings.targetDirectory = "/there";
+  EXPECT_EQ(name(settings, "/music/song.stv", {"mid"}), "/music/song.mid") << "not in use yet";
+  settings.sourceDirectoryAsTarget = false;
+  EXPECT_EQ(name(settings, "/music/song.stv", {"mid"}), "/there/song.mid");
+}
+
+// A job's own directory comes before the settings, whether they write beside the source or into a
+// directory. The other settings hold for such a job as well.
+TEST(Destination, DirectoryOfAJob) {
+  Settings settings;
+  Job job;
+  const auto name = [&] {
+    return TargetNameFor(TargetRule{"mid"}, DestinationRulesOf(settings, job), "/x/song.stv", Files({}))
+        .Plain();
+  };
+  EXPECT_EQ(name(), "/x/song.mid");
+  job.targetDirectory = "/there";
+  EXPECT_EQ(name(), "/there/song.mid");
+  settings.sourceDirectoryAsTarget = false;
+  settings.targetDirectory = "/music";
+  EXPECT_EQ(name(), "/there/song.mid");
+  settings.noTargetDefault = true;
+  settings.overwriteTarget = false;
+  EXPECT_TRUE(DestinationRulesOf(settings, job).noPreset);
+  EXPECT_EQ(DestinationRulesOf(settings, job).overwrite, OverwritePolicy::Number);
+  job.targetDirectory.clear();
+  EXPECT_EQ(name(), "/music/song.mid");
 }
 
 // A free base name is used even when 001 exists. A taken base name gets the first free three-digit
@@ -102,7 +177,8 @@
 // With MidiConverter, one selected entry allows both modes, and noPreset removes the automatic
 // one. Several selected entries, or none, allow only automatic. MidiSearch is editable with no
 // selection. CdGrabber in list mode is automatic only. Directory mode decides by the count of
-// names. The player, burner, artworker and None filters allow no mode.
+// names, and noPreset removes the automatic mode of a single name there as well. The player,
+// burner, artworker and None filters allow no mode.
 TEST(Destination, ModeByFilterAndSelection) {
   const DestinationMode none{};
   const DestinationMode automatic{.automatic = true, .editable = false};
@@ -123,6 +199,8 @@
            Case{FilterId::MidiConverter, 3, 0, true, false, automatic},
            Case{FilterId::MidiConverter, 0, 1, false, false, both},
            Case{FilterId::MidiConverter, 0, 2, false, false, automatic},
+           Case{FilterId::MidiConverter, 0, 1, false, true, editable},
+           Case{FilterId::MidiConverter, 0, 2, false, true, automatic},
            Case{FilterId::MidiSearch, 3, 0, true, false, both},
            Case{FilterId::MidiSearch, 3, 2, true, false, automatic},
            Case{FilterId::CdGrabber, 1, 1, true, false, automatic},
@@ -197,5 +275,51 @@
   }
 }
 
+// The base name and 001 are taken. Overwriting keeps the base name, numbering goes on to 002.
+TEST(Destination, NumberingUnderSettings) {
+  const DestinationFiles files = Files({"/there/a.mid", "/there/a001.mid"});
+  Settings settings;
+  settings.sourceDirectoryAsTarget = false;
+  settings.targetDirectory = "/there";
+  const auto settled = [&] {
+    const DestinationRules rules = DestinationRulesOf(settings);
+    return SettledName(TargetNameFor(TargetRule{"mid"}, rules, "/music/a.stv", files),
+                       rules.overwrite == OverwritePolicy::Number, files)
+        .value_or("none");
+  };
+  EXPECT_EQ(settled(), "/there/a.mid");
+  settings.overwriteTarget = false;
+  EXPECT_EQ(settled(), "/there/a002.mid");
+}
+
+// A typed bare name goes where the settings say, and a job's own directory comes before theirs,
+// for better or worse. A missing directory does no harm while the settings write beside the source.
+TEST(Destination, CheckUnderSettings) {
+  struct Case {
+    bool beside;
+    const char* directory;
+    const char* ofJob;
+    const char* name;
+    std::optional<TextId> message;
+  };
+  for (const Case& c : {
+           Case{true, "/gone", "", "/music/b.mid", std::nullopt},
+           Case{false, "/there", "", "/there/b.mid", std::nullopt},
+           Case{false, "/gone", "", "b.mid", texts::InvalidTargetDirectory},
+           Case{false, "/gone", "/there", "/there/b.mid", std::nullopt},
+           Case{false, "/there", "/gone", "b.mid", texts::InvalidTargetDirectory},
+       }) {
+    Settings settings;
+    settings.sourceDirectoryAsTarget = c.beside;
+    settings.targetDirectory = c.directory;
+    Job job;
+    job.targetDirectory = c.ofJob;
+    const DestinationCheck check =
+        CheckDestination("b.mid", DestinationRulesOf(settings, job), "/music/a.mid", Files({}));
+    EXPECT_EQ(check.name, c.name) << c.directory << " " << c.ofJob;
+    EXPECT_EQ(check.message, c.message) << c.directory << " " << c.ofJob;
+  }
+}
+
 }  // namespace
 }  // namespace ts5
